The command functions of CZqU3Device assemble their packets from hand-counted numbers. The byte just behind the first eight data bytes is b + 22 in one function, kHeader + 8 in another and &ack[22] in a third. Field positions, the declared length and the size sent are counted separately, so one slip produces a packet the board misreads. Rework the memory, register-list, register-pair and port commands so that their lengths follow from the fields written, and acknowledge headers are read through the shared protocol layout. Packet bytes, size limits, return codes and log texts must stay as they are.

The weak point is that each command states its layout several times in plain numbers. In U3VReadMem the header declares a length of 12, the fields go to b + 14, b + 18, b + 22 and b + 24, and Transact is told to send 26 bytes. These numbers agree today, but nothing connects them. Anyone who adds or widens a field has to correct the later offsets, the declared length and the size sent by hand.

The other commands repeat the pattern with different spellings. U3VWriteMem declares size + 8 and sends 22u + size. GvcpWriteRegs computes kHeader + 8 + 8u * i for an address and kHeader + 12 + 8u * i for its value. GvcpIoRw writes its data at kHeader + 8 but reads the answer's data from &ack[22], which is the same distance from the start of a packet. A reader has to do the sum each time to see that these match.

The acknowledge side has the same problem. Transact reads the magic, the declared length, the code, the request id and the status with separate GetLe calls at offsets 0, 8, 6, 10 and 4, and it reads the length in several places. GvcpWriteRegs and GvcpIoRw then read the status again from offset 4. The protocol header already offers u3v::GetAckHeader, which returns all five fields by name, so I use that instead of writing a second parser.

For building, I add a small FieldWriter in the anonymous namespace. It appends one field after another and remembers how many bytes it has written. Byte order stays visible at the call, because Le16, Le32, Le64, Be16 and Be32 are separate methods. That matters here: the memory commands are little-endian, while the register pairs and the port lengths are big-endian.

The alternative that the protocol suggests is a packed struct for each command. I decide against it because the two byte orders would still need conversion for each field, and because the payload has a variable length. Another choice is named offset constants such as one for the read length. Those would remove the bare numbers, but the declared length and the size sent would still be independent sums that can drift from the fields.

The order of work changes slightly in the two memory commands. The header needs the data length, so the fields are written first, and WriteHeader then receives fields.Size(). The header occupies the first kHeader bytes and the writer starts behind them, so neither overwrites the other. All of this still happens before the first attempt in the loop, so a second attempt sends the same buffer again.

A 4-byte register read shows that the wire does not change. Today the length field is 12 and the size sent is 26. With the writer, Le64 adds 8 bytes, and the two Le16 calls add 2 each. Size() is therefore 12, and kHeader + 12 is again 26. Le64 puts the low half first, so the low address word is still at offset 14 and the high word at offset 18.

A port transfer that writes 2 bytes and reads 16 is a good second example. At present the packet vector holds 14 + 8 + 2 = 24 bytes, and SendCommand gets a length of 10. The new code writes the port, three zero bytes, two big-endian lengths and the 2 data bytes, which also makes 10. The answer must declare 24 bytes of data, from which the 8-byte block is subtracted to give 16. Its data is copied from ack.data + kGvcpBlockSize, which is offset 22 as before.

The short-acknowledge check needs care, because GetAckHeader may read only a complete header. When got is below kHeader, I use a default AckHeader, whose fields are all 0. The needed size is then exactly kHeader, so the got < need test refuses the packet. With 10 bytes received, the log reports a need of 14, as it does now. With 16 bytes that declare a length of 4, both forms need 18 and return ZQ_ERROR_SHORT_TRANSFER.

The mismatch branch keeps its behaviour. A different code or request id still logs the same text unless quiet is set, marks mismatch and continues with the next read. Only the source of the two values changes, from local variables to header.code and header.requestId. The accepted acknowledge still passes its status and length on through ack.

The register lists gain names for their opening word: 0 for pairs to write and 1 for addresses to read. Their address window uses u3v::kMultiRegWindowHigh, which has the value 1 that is written literally today. Two pairs still make a block of 4 + 2 * 8 = 20 bytes. The limits are the same sums with named sizes, so a write list still accepts up to 2044 registers and a read list up to 4089.

The writer does not check a capacity, so the size checks in front of it must be right. I tie those limits to the layout with static_assert. The largest memory write is 14 + 8 + 16362 bytes and the largest memory read acknowledge is 14 + 16370, and both are exactly the 16384 bytes of kPacketMax. The largest port write has the same sum as the memory write, and 128 register pairs need far less. If someone changes a memory read or write limit or the 8-byte block size alone, the build stops.

Size() returns a uint16_t, because that is the type of the length field and of the parameters it is passed to. Those assertions show that the packets stay within kPacketMax, so the cast loses nothing. Bytes accepts a size of 0 without touching its pointer, which keeps the present rule that an empty write may come with null data. Zero registers remain valid as well: the write list is then just its 4-byte opening word.

Callers are not affected, since the signatures and results stay the same. The UART code sends 4-byte frames through GvcpIoRw, and an existing test writes 128 pairs through GvcpWriteRegs, which declares 8 + 1024 = 1032 bytes. A test for this work should compare the complete packet bytes of each command with fixed expected bytes, including an empty payload. It should also pin the refusal of an acknowledge that is shorter than its header, and of one that is shorter than its declared length.

@@ -38,6 +38,72 @@
 using platform::PutBe32;
 using platform::PutLe16;
 using platform::PutLe32;
+
+// Sizes inside the data of a packet, which starts behind the header.
+constexpr uint32_t kMemAddressSize = 8;  // opens the data of a memory command
+constexpr uint32_t kGvcpBlockSize = 8;   // opens the data of the maker's commands and of a port acknowledge
+constexpr uint32_t kRegListHead = 4;     // the word that opens a register list
+constexpr uint32_t kRegWordSize = 4;     // one register address or value
+constexpr uint32_t kRegPairSize = 2 * kRegWordSize;
+// The opening word of a register list says what the list holds.
+constexpr uint32_t kRegListWrite = 0;  // address/value pairs to write
+constexpr uint32_t kRegListRead = 1;   // addresses whose values are read next
+
+// The limits that the commands check must keep each packet within kPacketMax.
+static_assert(kHeader + u3v::kReadMemMax == u3v::kPacketMax, "the largest memory read fills one acknowledge");
+static_assert(kHeader + kMemAddressSize + u3v::kWriteMemMax == u3v::kPacketMax,
+              "the largest memory write fills one command");
+static_assert(kHeader + kGvcpBlockSize + u3v::kWriteMemMax == u3v::kPacketMax,
+              "the largest port write fills one command");
+static_assert(kHeader + kGvcpBlockSize + kRegPairSize * u3v::kWriteRegsMax <= u3v::kPacketMax,
+              "the largest register-pair write fits one command");
+
+// Writes the fields of a packet's data one behind the other. The length for the header and the
+// size to send both come from Size(), so they follow from the fields themselves. The caller makes
+// sure that the buffer has room for them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* buffer) : m_buffer(buffer) {}
+
+  void U8(uint8_t v) { *Take(1) = v; }
+  void Le16(uint16_t v) { PutLe16(Take(2), v); }
+  void Le32(uint32_t v) { PutLe32(Take(4), v); }
+  void Le64(uint64_t v) { platform::PutLe64(Take(8), v); }
+  void Be16(uint16_t v) { PutBe16(Take(2), v); }
+  void Be32(uint32_t v) { PutBe32(Take(4), v); }
+  void Zeros(uint32_t count) { memset(Take(count), 0, count); }
+  // A size of 0 writes nothing; data may be null then.
+  void Bytes(const void* data, uint32_t size) {
+    if (size) memcpy(Take(size), data, size);
+  }
+
+  // Bytes written so far. A packet's data is shorter than kPacketMax, so 16 bits hold it.
+  uint16_t Size() const { return static_cast<uint16_t>(m_size); }
+
+ private:
+  // Returns the place of the next field and moves on by its size.
+  uint8_t* Take(uint32_t count) {
+    uint8_t* at = m_buffer + m_size;
+    m_size += count;
+    return at;
+  }
+
+  uint8_t* m_buffer;
+  uint32_t m_size = 0;
+};
+
+// An acknowledge that Transact has accepted: its header fields and the data behind the header.
+struct AckPacket {
+  explicit AckPacket(const uint8_t* packet) : header(u3v::GetAckHeader(packet)), data(packet + kHeader) {}
+  u3v::AckHeader header;
+  const uint8_t* data;
+};
+
+// The written count of a memory write's acknowledge: bytes 2-3 of its data, or 0 when fewer than
+// 4 bytes came back.
+uint16_t WrittenCount(const AckPacket& ack) {
+  return ack.header.length >= 4 ? GetLe16(ack.data + 2) : 0;
+}
 
 // Acknowledge status of a memory command -> plug-in code.
 int MapMemStatus(uint16_t status) {
@@ -225,27 +291,25 @@
     // (its length is a whole number of packets): taken now, so that it does not end
     // the next command's read.
     if (got == receiveLimit && receiveLimit % kZeroLengthPacketUnit == 0) TakeZeroLengthPacket();
-    // Needs a full header, the magic, and header plus the length declared at offset 8: a declared
-    // length of 4 needs kHeader + 4 bytes.
-    if (got < kHeader || GetLe32(receive) != kMagic || got < kHeader + GetLe16(receive + 8)) {
-      if (!quiet)
-        LLOG(ZQDBG_ERROR, "%s fail, short ack: %u bytes, need:%u\r\n", what, got,
-             got >= kHeader ? kHeader + GetLe16(receive + 8) : kHeader);
+    // Fewer bytes than a header are not parsed: the fields stay 0, and need is then kHeader.
+    const u3v::AckHeader header = got >= kHeader ? u3v::GetAckHeader(receive) : u3v::AckHeader{};
+    // Needs the magic, and the header plus the length that it declares: a declared length of 4
+    // needs kHeader + 4 bytes.
+    const uint32_t need = kHeader + header.length;
+    if (got < need || header.magic != kMagic) {
+      if (!quiet) LLOG(ZQDBG_ERROR, "%s fail, short ack: %u bytes, need:%u\r\n", what, got, need);
       return ZQ_ERROR_SHORT_TRANSFER;
     }
-    // The acknowledge code sits at offset 6, the request id at 10, and the status at 4.
-    const uint16_t code = GetLe16(receive + 6);
-    const uint16_t id = GetLe16(receive + 10);
-    if (code != ackCode || id != requestId) {
+    if (header.code != ackCode || header.requestId != requestId) {
       if (!quiet)
         LLOG(ZQDBG_ERROR, "%s fail, recv Ack [cmd id: 0x%x, req id: %d, m_uRequestID:%d, length:%d, need size:%d]\r\n",
-             what, code, id, requestId, static_cast<int>(got), static_cast<int>(receiveLimit));
+             what, header.code, header.requestId, requestId, static_cast<int>(got), static_cast<int>(receiveLimit));
       // The mismatched acknowledge is dropped, and the next read overwrites it.
       mismatch = true;
       continue;
     }
-    ack->status = GetLe16(receive + 4);
-    ack->length = GetLe16(receive + 8);
+    ack->status = header.status;
+    ack->length = header.length;
     ack->received = got;
     return ZQ_OK;
   }
@@ -277,18 +341,20 @@
     std::lock_guard<std::recursive_mutex> cmd(m_cmdLock);
     const uint16_t id = m_uRequestId;
     uint8_t* b = m_sendBuffer.get();
-    WriteHeader(b, kCmdReadMem, 12, id);
-    PutLe32(b + 14, low);
-    PutLe32(b + 18, high);
-    PutLe16(b + 22, 0);
-    PutLe16(b + 24, want);
+    FieldWriter fields(b + kHeader);
+    fields.Le64(address);
+    fields.Le16(0);
+    fields.Le16(want);
+    // The header comes last: its length is that of the fields.
+    WriteHeader(b, kCmdReadMem, fields.Size(), id);
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (attempt && !quiet)
         LLOG(ZQDBG_WARN, "CZqU3Device::U3VReadMem(REG:0x%llx) will retry %d\r\n",
              static_cast<unsigned long long>(address), attempt);
       AckResult ack;
       // The receive limit is kPacketMax whatever the size requested.
-      ret = Transact(26, kCmdReadMem + 1, id, m_recvBuffer.get(), kPacketMax, &ack, "CZqU3Device::U3VReadMem", quiet);
+      ret = Transact(kHeader + fields.Size(), kCmdReadMem + 1, id, m_recvBuffer.get(), kPacketMax, &ack,
+                     "CZqU3Device::U3VReadMem", quiet);
       if (ret == ZQ_ERROR_TIME_OUT || ret == ZQ_ERROR_ACK_MISMATCH) continue;
       if (ret != ZQ_OK) {
         if (!quiet) LLOG(ZQDBG_ERROR, "CZqU3Device::U3VReadMem fail,iRet=%d\r\n", ret);
@@ -333,25 +399,25 @@
     std::lock_guard<std::recursive_mutex> cmd(m_cmdLock);
     const uint16_t id = m_uRequestId;
     uint8_t* b = m_sendBuffer.get();
-    WriteHeader(b, kCmdWriteMem, static_cast<uint16_t>(size + 8), id);
-    PutLe32(b + 14, low);
-    PutLe32(b + 18, high);
-    if (size) memcpy(b + 22, data, size);
+    FieldWriter fields(b + kHeader);
+    fields.Le64(address);
+    fields.Bytes(data, size);
+    // The header comes last: its length is that of the fields.
+    WriteHeader(b, kCmdWriteMem, fields.Size(), id);
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (attempt)
         LLOG(ZQDBG_WARN, "CZqU3Device::U3VWriteMem (REG:0x%llx) will retry %d\r\n",
              static_cast<unsigned long long>(address), attempt);
       AckResult ack;
-      ret = Transact(22u + size, kCmdWriteMem + 1, id, m_recvBuffer.get(), kPacketMax, &ack,
+      ret = Transact(kHeader + fields.Size(), kCmdWriteMem + 1, id, m_recvBuffer.get(), kPacketMax, &ack,
                      "CZqU3Device::U3VWriteMem", false);
       if (ret == ZQ_ERROR_TIME_OUT || ret == ZQ_ERROR_ACK_MISMATCH) continue;
       if (ret != ZQ_OK) break;
       status = ack.status;
       m_uLastAckStatus = status;
       if (status == 0) {
-        // The written count comes from bytes 2-3 of the acknowledge data, and only when at least 4
-        // bytes came back. A mismatch is logged but the write still succeeds.
-        const uint16_t written = ack.length >= 4 ? GetLe16(m_recvBuffer.get() + kHeader + 2) : 0;
+        // A written count that differs is logged but the write still succeeds.
+        const uint16_t written = WrittenCount(AckPacket(m_recvBuffer.get()));
         if (ack.length != 4 || written != size) LLOG(ZQDBG_WARN, "Write Mem length_written error\r\n");
         if (attempt) {
           ++m_uCmdResendCount;
@@ -429,15 +495,16 @@
 int CZqU3Device::U3VWriteMultiRegs(const uint32_t* addresses, const uint32_t* values, uint16_t count) {
   if (count && (!addresses || !values)) return ZQ_ERROR_PARAMETER;
   // count x 8 + 4 bytes must fit one write.
-  if (count > (kWriteMemMax - 4) / 8) return ZQ_ERROR_PACKET_SIZE;
-  std::vector<uint8_t> block(4 + 8u * count);
-  PutLe32(block.data(), 0);
+  if (count > (kWriteMemMax - kRegListHead) / kRegPairSize) return ZQ_ERROR_PACKET_SIZE;
+  std::vector<uint8_t> block(kRegListHead + kRegPairSize * count);
+  FieldWriter list(block.data());
+  list.Le32(kRegListWrite);
   for (uint16_t i = 0; i < count; ++i) {
-    PutLe32(&block[4 + 8u * i], addresses[i]);
-    PutLe32(&block[8 + 8u * i], values[i]);
+    list.Le32(addresses[i]);
+    list.Le32(values[i]);
   }
   uint16_t st = 0;
-  int ret = U3VWriteMem(0, 1, block.data(), static_cast<uint16_t>(block.size()), &st);
+  int ret = U3VWriteMem(0, u3v::kMultiRegWindowHigh, block.data(), list.Size(), &st);
   if (ret != ZQ_OK) {
     if (ret != ZQ_ERROR_DISCONNECTED) ret = ApplyErrorRegister(ret, st);
     LLOG(ZQDBG_ERROR, "CZqU3Device::U3VWriteMultiRegs fail, iRet=%d\r\n", ret);
@@ -450,21 +517,23 @@
 // transfers fit.
 int CZqU3Device::U3VReadMultiRegs(const uint32_t* addresses, uint32_t* values, uint16_t count) {
   if (count && (!addresses || !values)) return ZQ_ERROR_PARAMETER;
-  if (count > kReadMemMax / 4 || 4u + 4u * count > kWriteMemMax) return ZQ_ERROR_PACKET_SIZE;
-  std::vector<uint8_t> block(4 + 4u * count);
-  PutLe32(block.data(), 1);
-  for (uint16_t i = 0; i < count; ++i) PutLe32(&block[4 + 4u * i], addresses[i]);
-  std::vector<uint8_t> data(4u * count);
+  if (count > kReadMemMax / kRegWordSize || kRegListHead + kRegWordSize * count > kWriteMemMax)
+    return ZQ_ERROR_PACKET_SIZE;
+  std::vector<uint8_t> block(kRegListHead + kRegWordSize * count);
+  FieldWriter list(block.data());
+  list.Le32(kRegListRead);
+  for (uint16_t i = 0; i < count; ++i) list.Le32(addresses[i]);
+  std::vector<uint8_t> data(kRegWordSize * count);
   uint16_t st = 0;
   int ret;
   {
     // The list and its read belong together: no other command in between.
     std::lock_guard<std::recursive_mutex> cmd(m_cmdLock);
     // m_cmdLock is recursive, so the nested calls take it again without deadlock.
-    ret = U3VWriteMem(0, 1, block.data(), static_cast<uint16_t>(block.size()), &st);
+    ret = U3VWriteMem(0, u3v::kMultiRegWindowHigh, block.data(), list.Size(), &st);
     if (ret == ZQ_OK) {
       uint16_t n = static_cast<uint16_t>(data.size());
-      ret = U3VReadMem(&n, 0, 1, data.data(), &st);
+      ret = U3VReadMem(&n, 0, u3v::kMultiRegWindowHigh, data.data(), &st);
     }
     if (ret != ZQ_OK) ret = ApplyErrorRegister(ret, st);
   }
@@ -536,23 +605,25 @@
   if (count > u3v::kWriteRegsMax) return ZQ_ERROR_RANGE;
   if (count < 0 || (count && (!values || !addresses))) return ZQ_ERROR_PARAMETER;
   LLOG(ZQDBG_PROC, "%s, %d regs\r\n", "CZqU3Device::GvcpWriteRegs", count);
-  std::vector<uint8_t> packet(kHeader + 8 + 8u * static_cast<uint32_t>(count), 0);
+  std::vector<uint8_t> packet(kHeader + kGvcpBlockSize + kRegPairSize * static_cast<uint32_t>(count));
+  // SendCommand fills in the header in front of the fields.
+  FieldWriter fields(packet.data() + kHeader);
+  fields.Zeros(kGvcpBlockSize);
   for (int i = 0; i < count; ++i) {
     LLOG(ZQDBG_PROC, "%s, regs[%d], addr:0x%08X, data:0x%08X\r\n", "CZqU3Device::GvcpWriteRegs", i, addresses[i],
          values[i]);
-    PutBe32(&packet[kHeader + 8 + 8u * i], addresses[i]);
-    PutBe32(&packet[kHeader + 12 + 8u * i], values[i]);
-  }
-  uint8_t ack[128];
+    fields.Be32(addresses[i]);
+    fields.Be32(values[i]);
+  }
+  uint8_t receive[128];
   // The length counts the 8-byte block and every pair.
-  int ret = SendCommand(kCmdWriteRegs, packet.data(), static_cast<uint16_t>(8 + 8 * count), ack, sizeof(ack));
+  int ret = SendCommand(kCmdWriteRegs, packet.data(), fields.Size(), receive, sizeof(receive));
   if (ret != ZQ_OK) {
     LLOG(ZQDBG_ERROR, "CZqU3Device::GvcpWriteRegs: SendCommand failed, error:%d\r\n", ret);
     return ret;
   }
-  // SendCommand succeeds only after Transact has checked the header, so offset 4 holds a real
-  // status.
-  const uint16_t status = GetLe16(ack + 4);
+  // SendCommand succeeds only after Transact has checked the header, so its status is a real one.
+  const uint16_t status = AckPacket(receive).header.status;
   if (status != 0) {
     LLOG(ZQDBG_ERROR, "CZqU3Device::GvcpWriteRegs: GVCP ACK status code: 0x%04X\r\n", status);
     return MapGvcpStatus(status);
@@ -567,28 +638,30 @@
   // Either way the data and the 8-byte block must fit one packet with the header.
   if (writeLength > kWriteMemMax || readLength > kPortReadMax) return ZQ_ERROR_PARAMETER;
   if ((writeLength && !writeData) || (readLength && !readData)) return ZQ_ERROR_PARAMETER;
-  std::vector<uint8_t> packet(kHeader + 8 + writeLength, 0);
-  packet[kHeader] = port;
-  PutBe16(&packet[kHeader + 4], writeLength);
-  PutBe16(&packet[kHeader + 6], readLength);
-  if (writeLength) memcpy(&packet[kHeader + 8], writeData, writeLength);
-  std::vector<uint8_t> ack(kPacketMax);
+  std::vector<uint8_t> packet(kHeader + kGvcpBlockSize + writeLength);
+  // SendCommand fills in the header in front of the fields.
+  FieldWriter fields(packet.data() + kHeader);
+  fields.U8(port);
+  fields.Zeros(3);
+  fields.Be16(writeLength);
+  fields.Be16(readLength);
+  fields.Bytes(writeData, writeLength);
+  std::vector<uint8_t> receive(kPacketMax);
   uint32_t received = 0;
-  int ret = SendCommand(kCmdPortIo, packet.data(), static_cast<uint16_t>(writeLength + 8), ack.data(), kPacketMax,
-                        &received);
+  int ret = SendCommand(kCmdPortIo, packet.data(), fields.Size(), receive.data(), kPacketMax, &received);
   if (ret != ZQ_OK) {
     LLOG(ZQDBG_ERROR, "CZqU3Device::GvcpIoRw: SendCommand failed, error:%d\r\n", ret);
     return ret;
   }
-  const uint16_t status = GetLe16(&ack[4]);
+  const AckPacket ack(receive.data());
+  const uint16_t status = ack.header.status;
   if (status != 0) {
     LLOG(ZQDBG_ERROR, "CZqU3Device::GvcpIoRw: GVCP ACK status code: 0x%04X, port: %d\r\n", status, port);
     return MapGvcpStatus(status);
   }
   // The acknowledge length counts the 8-byte block plus the data: a read length of 16 needs 24.
-  const uint16_t ackLength = GetLe16(&ack[8]);
-  if (ackLength < 8) return ZQ_ERROR_SHORT_TRANSFER;
-  const uint32_t dataLength = ackLength - 8u;
+  if (ack.header.length < kGvcpBlockSize) return ZQ_ERROR_SHORT_TRANSFER;
+  const uint32_t dataLength = ack.header.length - kGvcpBlockSize;
   if (dataLength > readLength) {
     LLOG(ZQDBG_ERROR, "CZqU3Device::GvcpIoRw: GVCP ACK Data length is large, need:%d, returned:%d, port: %d\r\n",
          readLength, static_cast<int>(dataLength), port);
@@ -599,7 +672,7 @@
          readLength, static_cast<int>(dataLength), port);
     return ZQ_ERROR_SHORT_TRANSFER;
   }
-  // The data starts at offset 22 of the acknowledge.
-  if (dataLength) memcpy(readData, &ack[22], dataLength);
+  // The data starts behind the acknowledge's own 8-byte block.
+  if (dataLength) memcpy(readData, ack.data + kGvcpBlockSize, dataLength);
   return ZQ_OK;
 }
